Some start-up tests can succeed although the start-up did not do what they check. A stored English language is compared with offsets that already hold before the start. The placement test knows one size and one position, the window-table test only counts slots, the product-variant test ignores the port, and the placement and damaged-values tests never check that the window is shown. Three tests would also block for ever if an unexpected dialog opened. These tests should fail promptly and clearly in such cases, so that a regression in the start-up is noticed. No existing check may be lost.

The weakness is in what these tests can prove. A test of the start-up is only useful if it fails when `Laden` leaves its work undone. In several places here the expected value is already true before `Laden` runs, or the check looks at too little to notice the difference. A second problem is that an unexpected modal dialog stops some tests instead of failing them.

The clearest case is `storedLanguage`. `ResetProgramState` sets `LanguageOffset` to 2000 and `BusTextOffset` to 4096, which are the English values. A row that expects 2000 and 4096 therefore compares the globals with what they held before the start. If `Laden` stopped assigning them for a stored "ENG", the row would still pass. Only a row that expects something else, such as 1000 and 0 for German, proves that an assignment took place.

I fix this by giving the globals a wrong but valid language before the window is built. When 2000 is expected, they start at 1000 and 0. When 1000 is expected, they start at 2000 and 4096. When 3000 is expected, they start at 1000 and 0, so the library offset 4096 differs from its start value as well. Both comparisons then depend on the start-up in every row. For "ENG", a `Laden` that ignores the setting passes today, because 2000 equals 2000. With the new start values it fails, because 1000 is compared with 2000.

I prefer real language values to something like -1. The constructor of `MDI` runs after the planting and may already look up texts, so a valid offset keeps that step ordinary. I also do not want to change `ResetProgramState`, because other tests probably rely on its English defaults. A small helper in this file keeps the effect where it is needed.

The offsets alone do not show that the user sees the right language. I therefore also compare `Fehlerpraefix` with text 702 plus a blank, and the title of `mnu_Datei` with text 100. The helper clears `Fehlerpraefix` first, since a value left by an earlier test could otherwise satisfy the comparison. Using `TextFor` is sound at that point, because `LanguageOffset` has just been compared with the expected offset. A menu left in the planted language would then differ wherever the two texts differ.

The blocking problem concerns the library version test, the placement test and the window-table test. They call `mdi.Laden()` with no `ModalDriver` in place. They store a language and a port, so no dialog should appear, but a regression that opens one would leave its modal loop waiting for a user. The run would then end in whatever time limit the test runner has, with no hint of which dialog was open.

A driver already solves this, because it cancels any dialog for which no action is scripted and records its `objectName`. I put the driver, the stopping of the timer and the call of `Laden` into one helper that returns the recorded names. Each of the three tests compares that list with an empty `QStringList`. A failure then names the dialog, for example `frm_ConfigCom`, instead of hanging. I considered declaring a driver separately in each test, but that repeats the same sequence and makes it easy to forget the final check.

`storedPlacement` has a different gap. Every row stores 9600 by 7200 twips at 1500 and 750, and expects 640 by 480 pixels, at (100, 50) unless the window is maximised. With a single set of values, the test cannot tell a restored size from a fixed size of 640 by 480. I make size and position columns of the table and run each of the three states with a second set, 700 by 500 at (40, 60). At 15 twips to a pixel, these become 10500, 7500, 600 and 900. A window that always opened at 640 by 480 passes the size check today and fails in the new rows.

The second set has to be one that the program can honour without adjusting it. Its right edge is at 40 plus 700, that is 740, the same as 100 plus 640 in the present rows. Its bottom edge is at 560 instead of 530. It is also larger than the present size in both directions, so it cannot run into a minimum size that 640 by 480 respects. I leave the position unchecked for maximised rows, as it is now, because only the size of the normal geometry is compared there.

The placement test and the damaged-values test also inspect the state and geometry of the window without asking whether it is visible. A hidden `QWidget` has a geometry and a window state too, so both tests could pass on a window that was never shown. I add `isVisible()` to both. In the placement test I also require that no message appeared, because `ScriptedMessages` answers silently and an unexpected notice would otherwise go unnoticed.

The window-table test appends one blank entry and then checks that each table has one slot. A count cannot show which slot survived: a start-up that removed the first entry and kept the appended one would also end at size 1. I remember the reserved slot before planting anything, and I add a second stale entry with address 9 that is marked closed and changed. After the start, the three fields of slot 0 must equal the remembered ones. If the reserved slot holds address 0, keeping the last entry instead would now give 9 against 0 and fail, where the present test passes.

I keep the blank open entry next to the new one, because it covers a slot that still counts as open. The additional stale entry is closed because its window pointer is null, and a closed slot gives the program no reason to use that pointer. I compare with the remembered values rather than with literals, so the test does not fix how the reserved slot is initialised. The two size checks before the planting make sure that slot 0 exists when it is read.

In `productVariants`, the checks after the start cover the language offset and the caption, but not the port. I add a comparison of `PortNummer` with 4, plus the visibility check. This shows that both settings are read for the variant, not only the language. The icon comparisons remain as they are, because each of them is already checked against both candidates.

The tests should pin down the outcome of the start-up and not its internal order, so none of the new checks looks at intermediate steps. All existing comparisons stay, and the program itself needs no change. What still has to be confirmed by a run is that the test screen is large enough for the second placement, which is probably so given that the first one has the same right edge.

@@ -28,6 +28,26 @@
 // Renders an icon at 32×32 so two icons can be compared pixel by pixel.
 QImage Image(const QIcon& icon) {
     return icon.pixmap(QSize(32, 32)).toImage();
+}
+
+// Runs the start-up and returns the dialogs it opened, by objectName. Each one is cancelled at
+// once: without a driver an unexpected dialog would block the test instead of failing it.
+QStringList DialogsDuringStart(MDI& mdi) {
+    ModalDriver driver;
+    mdi.Timer()->stop();
+    mdi.Laden();
+    return driver.seen;
+}
+
+// Sets the language state to another language than the expected one. ResetProgramState leaves the
+// offsets on English, so a start-up that never sets them would look right wherever English is
+// expected.
+void PlantOtherLanguage(int expectedOffset) {
+    const bool german = expectedOffset == 1000;
+    LanguageOffset = german ? 2000 : 1000;
+    BusTextOffset = german ? 4096 : 0;
+    // A prefix left by an earlier test must not pass for the one of this start-up.
+    Fehlerpraefix.clear();
 }
 
 } // namespace
@@ -142,6 +162,10 @@
         Store("International", "Language", code);
         // A stored port keeps the interface dialog from being shown.
         Store("Interface", "Port", "3");
+        // Both offsets start out wrong, so only the start-up can make them right.
+        PlantOtherLanguage(offset);
+        QVERIFY(LanguageOffset != offset);
+        QVERIFY(BusTextOffset != busOffset);
         MDI mdi;
         mdi.Timer()->stop();
         mdi.Laden();
@@ -149,6 +173,11 @@
         QVERIFY(driver.seen.isEmpty());
         QCOMPARE(LanguageOffset, offset);
         QCOMPARE(BusTextOffset, busOffset);
+        // The error prefix and the menus speak the stored language too.
+        QCOMPARE(Fehlerpraefix, TextFor(702) + " ");
+        auto* file = Control<QMenu>(&mdi, "mnu_Datei");
+        QVERIFY(file);
+        QCOMPARE(file->title(), TextFor(100));
         QCOMPARE(PortNummer, 3);
         QVERIFY(messages.messages.isEmpty());
         // The fallback for an unknown or empty code is not written back.
@@ -173,8 +202,8 @@
         Store("International", "Language", "ENG");
         Store("Interface", "Port", "1");
         MDI mdi;
-        mdi.Timer()->stop();
-        mdi.Laden();
+        // Language and port are stored, so there is nothing to ask.
+        QCOMPARE(DialogsDuringStart(mdi), QStringList());
 
         QCOMPARE(messages.messages.size(), notice ? 1 : 0);
         if (notice) {
@@ -232,6 +261,9 @@
 
         QVERIFY(driver.seen.isEmpty());
         QCOMPARE(LanguageOffset, 1000);
+        // The port comes from the product's own settings as well.
+        QCOMPARE(PortNummer, 4);
+        QVERIFY(mdi.isVisible());
         QCOMPARE(mdi.windowTitle(), caption);
         // Toolbar button 5 carries tool image 7 for other products and tool image 3 for KDXKonfig.
         const QImage search = Image(mdi.Knopf(5)->icon());
@@ -246,35 +278,51 @@
     void storedPlacement_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("normal") << "0" << false;
-        QTest::newRow("minimised is not restored") << "1" << false;
-        QTest::newRow("maximised") << "2" << true;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("position");
+        // Every state runs with two placements: a fixed size or position can match only one.
+        QTest::newRow("normal")
+            << "0" << false << QSize(640, 480) << QPoint(100, 50);
+        QTest::newRow("normal, second placement")
+            << "0" << false << QSize(700, 500) << QPoint(40, 60);
+        QTest::newRow("minimised is not restored")
+            << "1" << false << QSize(640, 480) << QPoint(100, 50);
+        QTest::newRow("minimised, second placement")
+            << "1" << false << QSize(700, 500) << QPoint(40, 60);
+        QTest::newRow("maximised")
+            << "2" << true << QSize(640, 480) << QPoint(100, 50);
+        QTest::newRow("maximised, second placement")
+            << "2" << true << QSize(700, 500) << QPoint(40, 60);
     }
     void storedPlacement() {
         QFETCH(QString, state);
         QFETCH(bool, maximised);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, position);
         SimFixture sim;
         ScriptedMessages messages;
         Store("International", "Language", "ENG");
         Store("Interface", "Port", "1");
         Store("MDI Settings", "State", state);
-        // The stored values are in twips: 9600/15 = 640 and 7200/15 = 480 for the size, and
-        // 1500/15 = 100 and 750/15 = 50 for the position.
-        Store("MDI Settings", "SizeX", "9600");
-        Store("MDI Settings", "SizeY", "7200");
-        Store("MDI Settings", "Left", "1500");
-        Store("MDI Settings", "Top", "750");
-        MDI mdi;
-        mdi.Timer()->stop();
-        mdi.Laden();
-
+        // The stored values are in twips: 640 by 480 pixels are stored as 9600 and 7200, and the
+        // position (100, 50) as 1500 and 750.
+        const int twips = 15;
+        Store("MDI Settings", "SizeX", QString::number(size.width() * twips));
+        Store("MDI Settings", "SizeY", QString::number(size.height() * twips));
+        Store("MDI Settings", "Left", QString::number(position.x() * twips));
+        Store("MDI Settings", "Top", QString::number(position.y() * twips));
+        MDI mdi;
+        QCOMPARE(DialogsDuringStart(mdi), QStringList());
+
+        QVERIFY(messages.messages.isEmpty());
+        QVERIFY(mdi.isVisible()); // a hidden window has a geometry too
         QVERIFY(!mdi.isMinimized());
         QCOMPARE(mdi.isMaximized(), maximised);
         // 15 twips a pixel; a maximised window keeps it as its normal placement.
         const QRect normal = maximised ? mdi.normalGeometry() : mdi.geometry();
-        QCOMPARE(normal.size(), QSize(640, 480));
+        QCOMPARE(normal.size(), size);
         if (!maximised)
-            QCOMPARE(mdi.pos(), QPoint(100, 50));
+            QCOMPARE(mdi.pos(), position);
     }
 
     // Values that no interface or screen can have: the port counts as not set (the interface
@@ -300,6 +348,8 @@
         // cancels it, leaving the port at 0.
         QCOMPARE(driver.seen, QStringList{"frm_ConfigCom"});
         QCOMPARE(PortNummer, 0);
+        // The start-up goes on: the placement below is that of a window on the screen.
+        QVERIFY(mdi.isVisible());
         QVERIFY(!mdi.isMaximized() && !mdi.isMinimized());
         const QRect frei = mdi.screen()->availableGeometry();
         // The whole frame, title bar included, must lie inside the screen's free area.
@@ -311,20 +361,35 @@
         ScriptedMessages messages;
         Store("International", "Language", "ENG");
         Store("Interface", "Port", "1");
-        // Stale entries and flags are planted before start-up. Laden must leave exactly one entry
-        // in each window table and clear the search, loading and port-busy flags.
+        // The reserved slot as it is before anything stale is added.
+        QCOMPARE(KDXZustand.size(), 1);
+        QCOMPARE(KDXFenster.size(), 1);
+        const FensterZustand reserved = KDXZustand[0];
+        // Stale entries and flags are planted before start-up. Laden must leave only the reserved
+        // slot in each window table and clear the search, loading and port-busy flags.
         KDXZustand.append(FensterZustand{});
+        KDXFenster.append(nullptr);
+        // The second entry is closed and carries values that tell it from the reserved slot.
+        FensterZustand stale;
+        stale.Adresse = 9;
+        stale.Geschlossen = true;
+        stale.Geaendert = true;
+        KDXZustand.append(stale);
         KDXFenster.append(nullptr);
         GefundeneGeraete = 4;
         SucheAktiv = true;
         FensterLaedt = true;
         SchnittstelleBelegt = true;
         MDI mdi;
-        mdi.Timer()->stop();
-        mdi.Laden();
-
+        QCOMPARE(DialogsDuringStart(mdi), QStringList());
+
+        QVERIFY(messages.messages.isEmpty());
         QCOMPARE(KDXZustand.size(), 1);
         QCOMPARE(KDXFenster.size(), 1);
+        // The slot that is left is the reserved one, not a stale one.
+        QCOMPARE(KDXZustand[0].Adresse, reserved.Adresse);
+        QCOMPARE(KDXZustand[0].Geschlossen, reserved.Geschlossen);
+        QCOMPARE(KDXZustand[0].Geaendert, reserved.Geaendert);
         QCOMPARE(GefundeneGeraete, 0);
         QVERIFY(!SucheAktiv);
         QVERIFY(!FensterLaedt);
